The Common page write tests send the two check boxes in one state only: cbSgl ticked and cbFixtrid unticked. A writer that sent fixed codes for them would go unnoticed. Please also cover writing cbSgl unticked and cbFixtrid ticked, because both are stored inverted.

The helper CommonPage builds the page values for these tests, and its only parameter is pointsInterval. The states of the two check boxes are fixed in its body: cbSgl is always CheckState(true) and cbFixtrid is always CheckState(false). A write from this snapshot therefore exercises just one code per switch, probably "+turn00" and "+fixtridFF". If the writer ignored a box and always sent that code, a test built on this snapshot would still pass.

I want the helper to accept the state of both boxes, with defaults equal to today's fixed values. Existing calls such as CommonPage(true) then build the same snapshot as before. A test could instead overwrite the two controls on its own copy of the snapshot, but the fixed states are a limit of the helper, and the points interval is already chosen through a parameter there. Two separate parameters are clearer than a single one that flips both boxes, since each call then states what it ticks.

With the present lines, CommonPage(true) gives cbSgl ticked and cbFixtrid unticked, and there is no argument that asks for anything else. With the new parameters, CommonPage(true, false, true) gives cbSgl unticked and cbFixtrid ticked. The write should then send "+turnFF" and "+fixtrid00", because an unticked box is stored as FF and a ticked one as 00. The numeric fields keep their values, so "+object0050" and "+timefix05" go out as they would with the defaults.

The new test should run on build 82, which is newer than the build 42 gate of "fixtrid", so that both switch lines are sent. It should compare the whole list of lines and not merely look for the two codes. That way it also catches a switch sent twice, a missing field or a changed order. The two boxes should stay in opposite states in this case too, because a writer that mixed them up would then send the wrong code for both.

@@ -23,15 +23,17 @@
 // The values are picked so that the two ways of writing a number differ on the wire: the object
 // number keeps its decimal digits (50 goes out as 0050), while latitude, longitude and interval go
 // out in hex (230 as 00E6, 300 as 012C, 5 as 05). Without `pointsInterval` the label lbPI is
-// hidden, and the page code then leaves out "timefix" in both directions.
-TPageSnapshot CommonPage(bool pointsInterval) {
+// hidden, and the page code then leaves out "timefix" in both directions. `sgl` and `fixtrid` say
+// which of the two check boxes are ticked; the defaults differ, so that mixing the boxes up shows
+// on the wire.
+TPageSnapshot CommonPage(bool pointsInterval, bool sgl = true, bool fixtrid = false) {
     TPageSnapshot v;
     v.Set("formCommon", "etObjNum", TextState("50"));
     v.Set("formCommon", "etLat", TextState("230"));
     v.Set("formCommon", "etLon", TextState("300"));
     v.Set("formCommon", "etPI", TextState("5"));
-    v.Set("formCommon", "cbSgl", CheckState(true));
-    v.Set("formCommon", "cbFixtrid", CheckState(false));
+    v.Set("formCommon", "cbSgl", CheckState(sgl));
+    v.Set("formCommon", "cbFixtrid", CheckState(fixtrid));
     if (!pointsInterval)
         v.Set("formCommon", "lbPI", HiddenState());
     return v;
@@ -79,6 +81,16 @@
     EXPECT_EQ(shown.size(), 6u);
     for (const auto& s : shown)
         EXPECT_NE(s.find("=clBlue"), std::string::npos) << s;
+}
+
+TEST(CommonPage, WriteEncodesTheSwitchesInTheOppositeState) {
+    TPageRig rig(Build(82));
+    // Both switches are stored inverted: the unticked cbSgl goes out as FF and the ticked
+    // cbFixtrid as 00.
+    rig.Use(CommonPage(true, false, true));
+    rig.Run([](TController& c) { c.WriteCommonPage(); });
+    EXPECT_EQ(rig.Lines(), (Texts{"+object0050", "+latit00E6", "+longit012C", "+timefix05",
+                                  "+turnFF", "+fixtrid00"}));
 }
 
 // The gates of "fixtrid" (42) and "imei" (80) and the points-interval switch,
